The block arithmetic of the memo file is repeated across `MemoFile`. Creating a file, storing a memo, finding the end of a memo and cutting the file each spell out the same rounding up to whole blocks. Three of them separately work out the first block after the header, and the free-block pointer is converted and written by hand in three places. `endOf` computes its result twice, once for collected memos and once for stored ones. A mistake in one copy would make the methods disagree about where memos lie. State these rules once, with file contents, results and errors unchanged.

The layout rule at stake is small: a memo takes 8 bytes of type and length plus its text, rounded up to whole blocks, and the first memo may start only after the file header. The present code writes the rounding expression out seven times: once in `create`, three times in `write`, twice in `endOf` and once in `cutFrom`. Every copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together.

That matters because these methods have to agree with each other. `write` picks a target block and records the block after the memo as free. `endOf` later derives that same end from the stored length, and `cutFrom` truncates the file at a block number. If one rounding drifted by a single block, a cut could remove the end of a valid memo or leave unused space behind, and no error would point to the cause.

I start with one function for the rounding, `blocksFor`, which takes a byte count and a block size. On top of it, `memoBlocks` adds the 8 bytes in front of the text, and `firstMemoBlock` applies the rounding to `kHeaderSize`. They are separate functions because they answer different questions. `write` needs the plain rounding for the file size, the memo form for the new text and the header form for the lower limit.

With a block size of 64, a text of 100 bytes shows the numbers. At present `needBlocks` is (8 + 100 + 63) / 64, which is 171 / 64, so 2 blocks. `memoBlocks(100, 64)` passes 108 to `blocksFor` and gives the same 2. If the file is exactly 512 bytes long, `minBlock` is 575 / 64, which is 8, and the size rounds to 8 as well. The memo therefore goes to block 8 and the free-block pointer becomes 10, both now and afterwards.

The arithmetic in `blocksFor` is done in `uint64_t`. The file size and the clamped length in `endOf` are already 64-bit values, so nothing narrows on the way in. Where a `uint32_t` is needed, the cast stays visible, as it is in `needBlocks` today. `firstMemoBlock` can cast safely, because the header is 512 bytes and its block count never exceeds 512, even with blocks of a single byte.

The second repetition is the free-block pointer. `flush`, the unheld path of `write` and `cutFrom` each declare a 4-byte buffer, fill it with `putBe32` and write it at offset 0. `writeFreePointer` takes over those three steps. `create` is different, because it puts the pointer into a full header buffer that it writes as a whole. It keeps its own `putBe32` call and takes only the block number from `firstMemoBlock`.

I keep `writeFreePointer` limited to the file write, so it does not touch `nextFree_` or `nextFreeDirty_`. The callers treat that state differently: `flush` clears the dirty flag after the write, `cutFrom` sets `nextFree_` after it, and the unheld path of `write` sets neither. Hiding those differences behind one function would change what is remembered when `writeExact` throws. With the narrow helper, each assignment still happens only after a successful write.

The order of the writes has to survive too. In the unheld path the memo block goes to the file first and the pointer second, and that sequence stays. I considered sending this path through the collecting code, with a hold, a flush and a release around it. It would save a branch, but it would also need cleanup when a write fails partway. The short direct path is easier to trust.

`write` also assembles the stored form of a memo inline: a zero-filled buffer, the type, the length at offset 4 and the text at offset 8. That knowledge belongs next to `memoBlocks`, which relies on the same 8 bytes, so I move it into `encodeMemo`. The buffer is still built after the check for a full file, so an oversized file is refused before anything is allocated for the memo. For the 100-byte text the buffer is 128 bytes long, with zeros in the 20 bytes after the text, exactly as now.

`endOf` is where the duplication hides the logic most. Its two branches differ only in where the 8 header bytes come from, the collected memos or the file, and in the conditions checked for them. Yet each has its own buffer, its own clamp to `kMaxMemo` and its own final expression. I let the branches do nothing but fill one `head` buffer or return `block`, and then compute the end once for both.

The conditions in those branches are not interchangeable, so I keep each with its source. For a collected memo, the check is that `at + 8` does not pass the end of `tail_`. For a stored one, it is that `at` is not below `kHeaderSize` and that `readSome` returns all 8 bytes. Applying the header check to both would look tidier. It could give another answer when a file shorter than its header has collected memos, so I leave it where it is.

A damaged length should behave as before as well. Suppose a stored memo at block 8, with 64-byte blocks, claims a length of 0xFFFFFFFF. The present code clamps it to 268435456 bytes, which with the 8 header bytes needs 4194305 blocks, so `endOf` returns 4194313. The single expression applies the same clamp and the same limit of 0xFFFFFFFF on the result, and it gives the same block.

In `cutFrom`, `firstMemoBlock` replaces the local `minBlock`. A request to cut from block 3 with 64-byte blocks is still raised to block 8, so the header remains protected. All the helpers are free functions in the anonymous namespace and take the block size or the file as an argument. The class declaration therefore does not change, and neither does anything its callers use, such as `Table.cpp`, which holds the memo file through `hold()`.

A test should pin down that the methods agree, not the helpers themselves. It can write a memo of 100 bytes into a fresh file with 64-byte blocks, once unheld and once held, and expect `write` to return 8 and `endOf(8)` to return 10 in both cases, before and after `flush()`. Lengths of 56 and 57 bytes cover the rounding boundary, since they need 1 and 2 blocks. Comparing the bytes of the two files after the flush would also confirm that the direct and the collected paths store the same layout and the same pointer.

@@ -32,6 +32,45 @@
     p[3] = uint8_t(v);
 }
 
+// How many blocks this many bytes take; the last may be partly filled.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The same for a memo with a text of this length: 8 bytes, its type and
+// its length, come before the text.
+uint64_t memoBlocks(uint64_t length, uint32_t blockSize)
+{
+    return blocksFor(8 + length, blockSize);
+}
+
+// The first block after the file header, the lowest a memo may take.
+uint32_t firstMemoBlock(uint32_t blockSize)
+{
+    return uint32_t(blocksFor(kHeaderSize, blockSize));
+}
+
+// A memo as it is stored: type, length, text, and zeros to the end of its
+// last block.
+std::string encodeMemo(const std::string &bytes, bool binary, uint32_t blockSize)
+{
+    std::string out(size_t(memoBlocks(bytes.size(), blockSize)) * blockSize, '\0');
+    unsigned char *head = reinterpret_cast<unsigned char *>(out.data());
+    putBe32(head, binary ? kTypePicture : kTypeText);
+    putBe32(head + 4, uint32_t(bytes.size()));
+    std::memcpy(out.data() + 8, bytes.data(), bytes.size());
+    return out;
+}
+
+// The free-block pointer is the first 4 bytes of the file.
+void writeFreePointer(PosixFile &file, uint32_t block)
+{
+    unsigned char b[4];
+    putBe32(b, block);
+    file.writeExact(0, b, sizeof b);
+}
+
 [[noreturn]] void corrupt(const QString &path, const QString &why)
 {
     throw DbfError(DbfError::Kind::Corrupt, QStringLiteral("Мемо-файл %1 поврежден: %2").arg(path, why));
@@ -68,8 +107,7 @@
     PosixFile f = PosixFile::create(path);
     unsigned char header[kHeaderSize];
     std::memset(header, 0, sizeof header);
-    const uint32_t firstFree = (kHeaderSize + blockSize - 1) / blockSize;
-    putBe32(header, firstFree);
+    putBe32(header, firstMemoBlock(blockSize));
     header[6] = uint8_t(blockSize >> 8);
     header[7] = uint8_t(blockSize);
     f.writeExact(0, header, sizeof header);
@@ -154,9 +192,7 @@
         tail_.clear();
     }
     if (nextFreeDirty_) {
-        unsigned char b[4];
-        putBe32(b, nextFree_);
-        file_.writeExact(0, b, 4);
+        writeFreePointer(file_, nextFree_);
         nextFreeDirty_ = false;
     }
 }
@@ -232,7 +268,7 @@
         return 0;
     if (bytes.size() > kMaxMemo)
         throw DbfError(DbfError::Kind::Usage, QStringLiteral("Слишком длинный текст мемо-поля"));
-    const uint32_t needBlocks = uint32_t((8 + bytes.size() + blockSize_ - 1) / blockSize_);
+    const uint32_t needBlocks = uint32_t(memoBlocks(bytes.size(), blockSize_));
     const uint64_t size = fileSize();
     // New text always goes to blocks no committed record uses: written over
     // the old text, a process killed before the record is written would
@@ -241,21 +277,15 @@
     // The free-block pointer is trusted only where it is the end of the
     // file: below it would overwrite stored memos, beyond it (damage) it
     // would leave a gap as large as the number claims.
-    const uint32_t minBlock = (kHeaderSize + blockSize_ - 1) / blockSize_;
-    const uint64_t endBlock = std::max<uint64_t>(minBlock, (size + blockSize_ - 1) / blockSize_);
+    const uint64_t endBlock = std::max<uint64_t>(firstMemoBlock(blockSize_), blocksFor(size, blockSize_));
     if (endBlock + needBlocks > 0xFFFFFFFFu)
         throw DbfError(DbfError::Kind::Usage, QStringLiteral("Мемо-файл %1 переполнен").arg(file_.path()));
     const uint32_t target = uint32_t(endBlock);
-    std::string block(size_t(needBlocks) * blockSize_, '\0');
-    putBe32(reinterpret_cast<unsigned char *>(block.data()), binary ? kTypePicture : kTypeText);
-    putBe32(reinterpret_cast<unsigned char *>(block.data()) + 4, uint32_t(bytes.size()));
-    std::memcpy(block.data() + 8, bytes.data(), bytes.size());
+    const std::string block = encodeMemo(bytes, binary, blockSize_);
     const uint64_t at = uint64_t(target) * blockSize_;
     if (holds_ == 0) {
         file_.writeExact(at, block.data(), block.size());
-        unsigned char b[4];
-        putBe32(b, target + needBlocks);
-        file_.writeExact(0, b, 4);
+        writeFreePointer(file_, target + needBlocks);
         return target;
     }
     // Held: the new blocks join the memos collected at the end of the file.
@@ -277,20 +307,17 @@
     if (block == 0 || format_ != Format::Fpt)
         return block;
     const uint64_t at = uint64_t(block) * blockSize_;
+    unsigned char head[8];
     if (!tail_.empty() && at >= tailAt_) {
         // A collected memo: it is complete by construction.
-        unsigned char h[8];
         if (at + 8 > tailAt_ + tail_.size())
             return block;
-        readAt(at, h, 8);
-        return uint32_t(std::min<uint64_t>(
-            0xFFFFFFFFu, block + (8 + std::min<uint64_t>(be32(h + 4), kMaxMemo) + blockSize_ - 1) / blockSize_));
-    }
-    unsigned char head[8];
-    if (at < kHeaderSize || file_.readSome(at, head, 8) != 8)
+        readAt(at, head, 8);
+    } else if (at < kHeaderSize || file_.readSome(at, head, 8) != 8) {
         return block;
+    }
     const uint64_t length = std::min<uint64_t>(be32(head + 4), kMaxMemo);
-    return uint32_t(std::min<uint64_t>(0xFFFFFFFFu, block + (8 + length + blockSize_ - 1) / blockSize_));
+    return uint32_t(std::min<uint64_t>(0xFFFFFFFFu, block + memoBlocks(length, blockSize_)));
 }
 
 bool MemoFile::cutFrom(uint32_t endBlock)
@@ -298,8 +325,7 @@
     if (format_ != Format::Fpt)
         return false;
     flush();
-    const uint32_t minBlock = (kHeaderSize + blockSize_ - 1) / blockSize_;
-    endBlock = std::max(endBlock, minBlock);
+    endBlock = std::max(endBlock, firstMemoBlock(blockSize_));
     const uint64_t end = uint64_t(endBlock) * blockSize_;
     const bool longer = fileSize() > end;
     if (!longer && nextFreeBlock() <= endBlock)
@@ -308,9 +334,7 @@
         file_.truncate(end);
         size_ = end;
     }
-    unsigned char b[4];
-    putBe32(b, endBlock);
-    file_.writeExact(0, b, 4);
+    writeFreePointer(file_, endBlock);
     nextFree_ = endBlock;
     return true;
 }
